Some cases in `userTextIsEscaped` can pass without testing what their names promise. The control-character case looks for text so short that other page content may satisfy it. A website such as `//x.example/a` that wrongly became a link would go unnoticed. A text escaped in one place but repeated unescaped in another also passes. These cases should fail when the pages behave that way.

Two of the checks that the loop in `userTextIsEscaped` makes on each page matter here: the expected form of the text must occur somewhere in the HTML, and the links that lead elsewhere must equal the expected list. Both are looser than the rows need. The row "control characters dropped" expects `ab`, and `html.contains(shown)` searches the whole page, including markup and styles. A word such as `table` or `label` would satisfy it even if the title kept its control characters. I have not checked whether the pages hold such a word, but the row should not depend on that.

The link check has a clearer fault. `away` keeps the `href` values that match `^(?!/)`, so it discards anything that starts with a slash. The row "address without a scheme" uses `//x.example/a` and expects no link. If a page did produce `href="//x.example/a"`, the present filter would discard that value, `away` would be empty, and `QCOMPARE` would pass. With `^(?!/books/)` the same value stays in `away` and the comparison fails. The value `/books/5` is discarded under both patterns, because it belongs to the gallery itself.

I considered excluding a single slash but not a double one. That would repair the existing row, yet a website typed as `/club/a` would still be mistaken for one of the gallery's own links. Naming the `/books/` prefix covers both forms, so I also add a row for a path without a host. This relies on the gallery's own links on these two pages lying under `/books/`, which is probably so. If one did not, the comparison would fail for every row, so the mistake could not stay hidden.

For the control characters I keep the same two characters and the same field, but put them between `Press` and `high`, so that the expected text is `Presshigh`, which nothing else on a page is likely to contain. A positive search still proves only that one place is right, and a title probably appears more than once on a page. So I also require that the typed text is absent wherever the expected form differs from it. For `<b>Ann</b>`, a page holding both the escaped and the raw form passes today and fails with the new check.

That absence check needs a condition, because many rows rightly show the text as typed: `my club` is expected as `my club`. Comparing `shown` with `value.trimmed()` skips those rows, and it also skips ` JavaScript:alert(1)`, whose leading space might otherwise match ordinary spacing before the text. Rows with escaped characters or dropped control characters still get the check. One further row, a scheme-less address holding `<b>&c`, exercises both tightened checks at once: it must be shown escaped, never raw, and must not become a link. These expectations follow from what the neighbouring rows already ask for, so the pages should meet them as they are.

@@ -92,9 +92,9 @@
                                       << "&lt;b&gt;Ann&lt;/b&gt;"
                                       << "";
     QTest::newRow("control characters dropped") << "title"
-                                                << QStringLiteral("a\x01\x7f"
-                                                                  "b")
-                                                << "ab"
+                                                << QStringLiteral("Press\x01\x7f"
+                                                                  "high")
+                                                << "Presshigh"
                                                 << "";
     QTest::newRow("http website is a link") << "website"
                                             << "http://x"
@@ -133,6 +133,14 @@
                                               << "//x.example/a"
                                               << "//x.example/a"
                                               << "";
+    QTest::newRow("markup in an address without a scheme") << "website"
+                                                           << "//x.example/<b>&c"
+                                                           << "//x.example/&lt;b&gt;&amp;c"
+                                                           << "";
+    QTest::newRow("path without a host") << "website"
+                                         << "/club/a"
+                                         << "/club/a"
+                                         << "";
     QTest::newRow("http without a host") << "website"
                                          << "http:/x"
                                          << "http:/x"
@@ -160,7 +168,14 @@
     for (const auto &[page, html] : pagesShowing(record)) {
         QVERIFY2(html.contains(shown), page);
         QVERIFY2(!html.contains(QLatin1String("<script"), Qt::CaseInsensitive), page);
-        const QStringList away = attributeValues(html, "href").filter(QRegularExpression("^(?!/)"));
+        // One right place is not enough: where the shown form differs from the typed text, the
+        // typed text must not be anywhere on the page.
+        if (!shown.contains(value.trimmed()))
+            QVERIFY2(!html.contains(value), page);
+        // Only /books/ is ours. A website may start with a slash too, so a slash alone does not
+        // tell the two apart.
+        const QStringList away
+            = attributeValues(html, "href").filter(QRegularExpression("^(?!/books/)"));
         QCOMPARE(away, link.isEmpty() ? QStringList() : QStringList { link });
         if (!link.isEmpty())
             QVERIFY2(html.contains(QStringLiteral("<a href=\"%1\" rel=\"nofollow noopener\" "
